The product-list rule tests only ever use products with a minimum stock of 5, so a rule that compared stock with a fixed 5 would still pass. Cover products with a minimum of their own, including 0 and a fraction, both in the stock classification and in the low-stock count in the header. Also check that an unrecognised stock filter keeps the product, that the available, low and empty filters each list the right products in the requested order, and that stock is written as 12.0, 2.5 and 0.5. Product behaviour must not change.

The gap starts in `stockFilters_data`. Its comment says that all rows use the default minimum of 5, and the rows vary only the stock: 6.0, 5.0, 0.5, 0.0 and -2.0. The body then builds its item with `product(QStringLiteral("P"), stock)`, so `minStock` is always the helper's default. The low rule, however, is about a product's own minimum, and every product record carries that value separately.

The weakness is easiest to see with a wrong rule. Suppose `isLowOnStock` compared the stock with a literal 5 and ignored `minStock`. A stock of 6.0 would still be not low, while 5.0, 0.5, 0.0 and -2.0 would still be low, so all five rows would pass. A shop that sets a minimum of 12 for a fast-selling product would then get no warning at 6, and these rows would say nothing about it.

The natural remedy is to make the minimum a column of the same data table. The expectations per row are already there (`low`, `listedAsLow`, `listedAsEmpty`, `listedAsAvailable`), and they apply unchanged to any minimum. A separate test function for other minimums would repeat the same four `QTEST` lines. With a `minStock` column the five existing rows keep their stock and their expected values and simply state the 5.0 that they relied on before.

For the new rows I want both sides of the comparison at a minimum above the default. With a stock of 12.0 and a minimum of 12.0, the product is exactly at its limit, so it is low, listed as low and still available. With a stock of 6.0 and the same minimum, it is below the limit and has the same four results. Under the present lines a stock of 6.0 can only be paired with 5, which gives `low` as false. Paired with 12.0, the expected value becomes true.

A minimum of 0 is the other interesting end. A stock of 0.5 is above 0, so the product is not low and is listed only as available. A stock of 0.0 is at the minimum and also has nothing left, so `isLowOnStock` is true while the low filter leaves the product out and the empty filter takes it. A fractional minimum of 2.5 with a stock of 2.5 guards against rounding to whole numbers. The value 2.5 is exact in binary, so the equality is safe.

I leave out negative minimums. The declaration of `isLowOnStock` says that a product without stock is low too, which suggests an answer for that case, but it is hardly a setting that a shop would choose. The rows with minimums of 0, 2.5 and 12 already show that the product's own value is used.

The body of `stockFilters` checks `stockFilter::kAll` and stops there. The declared contract of `passesStockFilter` is wider: any text other than the three named filters keeps every product. That matters because the filter is a plain `QString`, so an unexpected text can reach it, and an empty page would be the worse outcome. I add one check with the text "unknown" next to the `kAll` check. It then runs for every data row, including those with zero and negative stock.

The low count deserves its own check, because `buildProductIndex` works it out ahead and could probably count by a different comparison than the filter uses. I use three products with the same stock of 6: A with a minimum of 6, B with the default 5, and C with 12. A and C are low and B is not, so the text must be "3 produk aktif · 2 stok menipis". A count against a fixed 5 would give 0 low products here, so the difference is plain. Keeping the stock equal leaves the minimum as the only possible cause.

The filters also need to be checked through `visibleProductPositions`, since that is what picks the rows of the page, and `passesStockFilter` on its own says nothing about order or about whether the filter text is passed along. Four products are enough: A with stock 6 and minimum 5, B with stock 6 and minimum 12, C with stock 0 and minimum 0, and D with stock -1. Sorted by `id_asc`, available gives A and B, low gives B, and empty gives C and D.

In the same test I ask for `kAll`, which must return all four products, and for the empty filter with `id_desc`, which must return D before C. The second of these shows that filtering keeps the requested order instead of the order of the list. I use ids for sorting because they are distinct single letters, so no two keys are equal and the order is fully defined. `idsAt` already turns the positions into ids in visible order, so no new helper is needed.

The last part is how stock is written. The opening comment lists what these tests cover and does not mention stock texts, although `productStockText` is declared alongside the other rules with a stated form: 12.0 and 2.5. A whole number keeps its ".0", which is exactly the sort of detail that a switch to default number formatting would lose. I pin 12.0, 2.5 and 0.5 in a small data table shaped like the one for date labels. I do not assert very large values, because the declaration gives no example for them.

Two comments have to follow the code. The one above `stockFilters_data` would be false once rows carry different minimums, so it now describes the row's own minimum and says which rows use 5. The opening comment gains the stock texts. The helper's signature stays as it is, because `minStock` is already its third parameter, so calls that rely on the default still mean the same. No include is needed either, since the new checks use only the header's functions and the same test macros.

@@ -1,8 +1,8 @@
 /*
  * Tests the product-list rules: stock classification against the minimum, the stock filters,
  * building an index with its counts and category list, combining search, category and stock
- * filters with a sort key, the table column layout and date labels. The product helper gives every
- * product a minimum stock of 5 and category "Umum" unless told otherwise. idsAt turns the
+ * filters with a sort key, the table column layout, stock texts and date labels. The product helper
+ * gives every product a minimum stock of 5 and category "Umum" unless told otherwise. idsAt turns the
  * positions returned by visibleProductPositions into ids through index.products, so its result
  * keeps the visible order.
  */
@@ -43,32 +43,42 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // All rows use the default minimum of 5: stock at or below it is low, but stock at or below 0
-    // moves from the low filter to the empty filter and out of available.
+    // Stock at or below the row's own minimum is low, but stock at or below 0 moves from the low
+    // filter to the empty filter and out of available. The first five rows use the usual minimum
+    // of 5; the others show that the product's own minimum decides.
     void stockFilters_data()
     {
         QTest::addColumn<double>("stock");
+        QTest::addColumn<double>("minStock");
         QTest::addColumn<bool>("low");
         QTest::addColumn<bool>("listedAsLow");
         QTest::addColumn<bool>("listedAsEmpty");
         QTest::addColumn<bool>("listedAsAvailable");
-        QTest::newRow("above the minimum") << 6.0 << false << false << false << true;
-        QTest::newRow("at the minimum") << 5.0 << true << true << false << true;
-        QTest::newRow("just above 0") << 0.5 << true << true << false << true;
-        QTest::newRow("0") << 0.0 << true << false << true << false;
-        QTest::newRow("negative") << -2.0 << true << false << true << false;
+        QTest::newRow("above the minimum") << 6.0 << 5.0 << false << false << false << true;
+        QTest::newRow("at the minimum") << 5.0 << 5.0 << true << true << false << true;
+        QTest::newRow("just above 0") << 0.5 << 5.0 << true << true << false << true;
+        QTest::newRow("0") << 0.0 << 5.0 << true << false << true << false;
+        QTest::newRow("negative") << -2.0 << 5.0 << true << false << true << false;
+        QTest::newRow("at a minimum of 12") << 12.0 << 12.0 << true << true << false << true;
+        QTest::newRow("below a minimum of 12") << 6.0 << 12.0 << true << true << false << true;
+        QTest::newRow("at a minimum of 2.5") << 2.5 << 2.5 << true << true << false << true;
+        QTest::newRow("above a minimum of 0") << 0.5 << 0.0 << false << false << false << true;
+        QTest::newRow("at a minimum of 0") << 0.0 << 0.0 << true << false << true << false;
     }
 
     void stockFilters()
     {
         QFETCH(double, stock);
-        const Product item = product(QStringLiteral("P"), stock);
+        QFETCH(double, minStock);
+        const Product item = product(QStringLiteral("P"), stock, minStock);
         QTEST(isLowOnStock(item), "low");
         QTEST(passesStockFilter(item, stockFilter::kLow), "listedAsLow");
         QTEST(passesStockFilter(item, stockFilter::kEmpty), "listedAsEmpty");
         QTEST(passesStockFilter(item, stockFilter::kAvailable), "listedAsAvailable");
         // kAll passes every row, whatever the stock.
         QVERIFY(passesStockFilter(item, stockFilter::kAll));
+        // A text that is none of the filters keeps every row too.
+        QVERIFY(passesStockFilter(item, QStringLiteral("unknown")));
     }
 
     void countsAreWorkedOutOnceForTheWholeList()
@@ -82,6 +92,14 @@
         // The counts stand whatever the search shows.
         QCOMPARE(visibleProductPositions(index, "Produk A", "name_asc", {}, {}).size(), 1);
         QCOMPARE(productCountsText(index), QStringLiteral("4 produk aktif · 3 stok menipis"));
+    }
+
+    void theLowCountFollowsEachProductsOwnMinimum()
+    {
+        // The same stock of 6 is at A's minimum of 6 and below C's of 12, but above B's of 5.
+        const ProductIndex index =
+            buildProductIndex({product("A", 6, 6), product("B", 6), product("C", 6, 12)}, "name_asc");
+        QCOMPARE(productCountsText(index), QStringLiteral("3 produk aktif · 2 stok menipis"));
     }
 
     void categoriesLeaveOutEmptyOnesAndSortByCharacterCodes()
@@ -124,6 +142,24 @@
         // both "Minuman" and low.
         QCOMPARE(idsAt(index, visibleProductPositions(index, {}, "id_asc", "Minuman", stockFilter::kLow)),
                  QStringList{"A"});
+    }
+
+    void eachStockFilterListsItsProductsInOrder()
+    {
+        // A is above its minimum of 5, B below its own of 12; C and D have no stock left.
+        ProductIndex index = buildProductIndex(
+            {product("A", 6), product("B", 6, 12), product("C", 0, 0), product("D", -1)}, "id_asc");
+        QCOMPARE(idsAt(index, visibleProductPositions(index, {}, "id_asc", {}, stockFilter::kAll)),
+                 (QStringList{"A", "B", "C", "D"}));
+        QCOMPARE(idsAt(index, visibleProductPositions(index, {}, "id_asc", {}, stockFilter::kAvailable)),
+                 (QStringList{"A", "B"}));
+        QCOMPARE(idsAt(index, visibleProductPositions(index, {}, "id_asc", {}, stockFilter::kLow)),
+                 QStringList{"B"});
+        QCOMPARE(idsAt(index, visibleProductPositions(index, {}, "id_asc", {}, stockFilter::kEmpty)),
+                 (QStringList{"C", "D"}));
+        // The filtered rows keep the requested order.
+        QCOMPARE(idsAt(index, visibleProductPositions(index, {}, "id_desc", {}, stockFilter::kEmpty)),
+                 (QStringList{"D", "C"}));
     }
 
     void tableColumns_data()
@@ -175,6 +211,22 @@
         QCOMPARE(layout.width, 1186);
     }
 
+    void stockTexts_data()
+    {
+        QTest::addColumn<double>("stock");
+        QTest::addColumn<QString>("text");
+        // A whole number keeps its ".0".
+        QTest::newRow("whole") << 12.0 << "12.0";
+        QTest::newRow("fraction") << 2.5 << "2.5";
+        QTest::newRow("below 1") << 0.5 << "0.5";
+    }
+
+    void stockTexts()
+    {
+        QFETCH(double, stock);
+        QTEST(productStockText(product(QStringLiteral("P"), stock)), "text");
+    }
+
     void dateLabels_data()
     {
         QTest::addColumn<QString>("text");
